The symbolic link tests claim more than they prove. For an ordinary user, the test of trusted links is reported as skipped even though its checks on followed links have run, and the skip message speaks only of links given to another user. The followed paths are checked only for the type of what they reach, so arriving at the wrong file or directory could pass. Two refusals, of the directory link and of another user's link, have no matching success to show that the link or its owner is the cause. Please make these results trustworthy without weakening any existing check.

OnlyTrustedLinksAreFollowedOnTheWayToANameGiven holds two different tests in one body. The first part walks four paths through links that the current user has made, and it works for any user. The second part needs lchown to give a link to user 65534, so it calls GTEST_SKIP when geteuid() is not 0. GoogleTest applies a skip to the whole test, so an ordinary user sees "skipped" even when all four followed paths have passed. A failed expectation would still be reported as a failure, so nothing broken is hidden, but a good result is misreported and the reason given does not apply to the part that ran.

The checks in the loop are also weaker than the comment above them, which says that a link is followed to the directory it points to. The loop compares only found.type with DIRECTORY or REGULAR. Take "own/", where own points to real. If openParentOf returned the scratch directory itself with the name ".", statAt would report a DIRECTORY and the present lines would pass, although the walk never entered real. Under the new lines the result is compared with the identity of "real" through sameFile. The scratch directory has a different inode, so the same mistake fails.

For "own/sub/up/sub/f" the present lines accept any regular file named f. The new lines take the identity of "real/sub/f", reached without the links under test, and require both to be the same file. sameFile covers device, inode, size, modification time, permissions, owner, group and link count. Nothing in the loop writes to the tree between the two lookups, so these values should be stable. I keep the type check next to the new one, because it states directly what each path should lead to and gives a clearer message when it fails.

Looking up two paths per round would mean writing the openParentOf, statAt and closeFile sequence twice, and the test of another user's link needs it once more. I therefore put it into a small method of the FilesTest fixture, which already has dir_. It passes on symlinkOnPath and the error code, and it uses a separate variable for the error from closeFile, so closing the parent cannot overwrite the code from a failed statAt. I could use std::filesystem::equivalent instead, but that would let the standard library resolve the links and would say nothing about the parent and name that openParentOf returns.

The refusals have a similar gap. In NoSymbolicLinkIsFollowed the comment says that the refusals come from the links, but only the plain file is opened as proof. An openDirectoryAt that refused every name with a symbolic link error would pass the check on "dir-link". Opening "dir" through the same handle_ closes that gap, since it is the directory the link points to. I also print describeError(code) if either of these two opens fails, as the checks above them do.

For another user's link, the present lines change the owner of planted and then expect openParentOf to fail with symlinkOnPath set. They never show that the same path worked before the owner changed. The new test first looks up "planted/sub/f" while the superuser still owns the link, and only then calls lchown. The owner and group of the link are then the only things that differ between the success and the refusal. I set symlinkOnPath back to 0 in between, so the final check cannot pass on a value left by the first lookup.

I split the test rather than turn the skip into a plain return. A return would report a pass for a check that never ran, which is worse than a skip. With two tests, the followed links get their own pass or failure, and the skip covers exactly the case that needs the superuser. The second test has to build real/sub/f itself, because each test has its own scratch directory. It skips before creating anything.

The refusal itself still calls openParentOf directly instead of using the new method. The method also returns 0 when statAt fails, so expecting 0 from it would accept a walk that followed the link and failed later. The direct call keeps the existing check as strict as it is now. All of this stays in the part of the tests built off Windows, except the fixture method, which uses only functions that the platform header declares everywhere.

@@ -23,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public ScratchDirectoryTest {};
+class FilesTest : public ScratchDirectoryTest {
+ protected:
+  /// Describes what path, counted from dir_, leads to when its parent is opened by openParentOf.
+  int describePath(const std::string& path, FileIdentity* found, int* symlinkOnPath, int* error) {
+    FileHandle parent = kNoFile;
+    std::string name;
+    if (!openParentOf((dir_ / path).string().c_str(), &parent, &name, symlinkOnPath, error))
+      return 0;
+    const int described = statAt(parent, name.c_str(), found, error);
+    int closeError = 0;
+    closeFile(parent, &closeError);
+    return described;
+  }
+};
 
 #ifndef _WIN32
 TEST_F(FilesTest, NoSymbolicLinkIsFollowed) {
@@ -40,14 +53,16 @@
   code = 0;
   EXPECT_FALSE(openDirectoryAt(handle_, "dir-link", &opened, &code));
   EXPECT_TRUE(isSymlinkError(code)) << describeError(code);
-  // A plain file opens through the same handle, so the refusals above come from the links.
-  ASSERT_TRUE(openForReadingAt(handle_, "file", &opened, &code));
+  // The targets open through the same handle, so the refusals above come from the links.
+  ASSERT_TRUE(openForReadingAt(handle_, "file", &opened, &code)) << describeError(code);
+  closeFile(opened, &code);
+  ASSERT_TRUE(openDirectoryAt(handle_, "dir", &opened, &code)) << describeError(code);
   closeFile(opened, &code);
 }
 
-TEST_F(FilesTest, OnlyTrustedLinksAreFollowedOnTheWayToANameGiven) {
+TEST_F(FilesTest, TrustedLinksAreFollowedOnTheWayToANameGiven) {
   // A link of the user's own (or root's) on the way, as a linked home or project directory:
-  // followed, to the directory it points to. Another user's: not followed.
+  // followed, to the directory it points to.
   fs::create_directories(dir_ / "real/sub");
   std::ofstream(dir_ / "real/sub/f") << "x";
   fs::create_directory_symlink("real", dir_ / "own");
@@ -55,29 +70,38 @@
   fs::create_directory_symlink("..", dir_ / "real/sub/up");
   // The third path enters real/sub, climbs to real by the link up and comes down again to f: a
   // relative target counts from the directory holding the link. The last path ends in a separator,
-  // so name is "." and a directory is found.
+  // so it leads to the directory real itself.
   for (const char* path : {"own/sub/f", "absolute/sub/f", "own/sub/up/sub/f", "own/"}) {
     SCOPED_TRACE(path);
-    FileHandle parent = kNoFile;
-    std::string name;
+    const bool toDirectory = std::string(path) == "own/";
+    FileIdentity target;
+    FileIdentity found;
     int symlinkOnPath = 0;
     int code = 0;
-    ASSERT_TRUE(openParentOf((dir_ / path).string().c_str(), &parent, &name, &symlinkOnPath, &code))
+    ASSERT_TRUE(describePath(toDirectory ? "real" : "real/sub/f", &target, &symlinkOnPath, &code))
         << describeError(code);
-    FileIdentity found;
-    EXPECT_TRUE(statAt(parent, name.c_str(), &found, &code));
-    EXPECT_EQ(found.type, std::string(path) == "own/" ? FileType::DIRECTORY : FileType::REGULAR);
-    closeFile(parent, &code);
+    ASSERT_TRUE(describePath(path, &found, &symlinkOnPath, &code)) << describeError(code);
+    EXPECT_EQ(found.type, toDirectory ? FileType::DIRECTORY : FileType::REGULAR);
+    EXPECT_TRUE(sameFile(found, target));
   }
+}
+
+TEST_F(FilesTest, AnotherUsersLinkIsNotFollowedOnTheWayToANameGiven) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only the superuser can give a link to another user";
+  fs::create_directories(dir_ / "real/sub");
+  std::ofstream(dir_ / "real/sub/f") << "x";
   fs::create_directory_symlink("real", dir_ / "planted");
+  FileHandle parent = kNoFile;
+  std::string name;
+  FileIdentity found;
+  int symlinkOnPath = 0;
+  int code = 0;
+  // Followed while it is the user's own, so the refusal below comes from the change of owner.
+  ASSERT_TRUE(describePath("planted/sub/f", &found, &symlinkOnPath, &code)) << describeError(code);
+  symlinkOnPath = 0;
   // lchown changes the owner of the link itself; chown would follow it and change real.
   ASSERT_EQ(lchown((dir_ / "planted").c_str(), 65534, 65534), 0);
-  FileHandle parent = kNoFile;
-  std::string name;
-  int symlinkOnPath = 0;
-  int code = 0;
   EXPECT_FALSE(openParentOf((dir_ / "planted/sub/f").string().c_str(), &parent, &name,
                             &symlinkOnPath, &code));
   EXPECT_TRUE(symlinkOnPath);
